Documents usually print an organisation's ИНН and КПП together, as in "1234567890/123401001" or "ИНН 1234567890, КПП 123401001". Pasting such a text into the requisites dialog leaves all of it in one box, so the user has to cut it up by hand, and a slip there can put a wrong value into the file.

When the text a user enters in either box is exactly such a pair, in either order, the dialog should put each value into its own box, replacing what was there. Other text should stay as entered. A tooltip on both boxes should say that this is possible.

The dialog has two boxes, EditINN and EditKPP, and the only thing that listens to their text is UpdateHint, through textChanged. Nothing looks at whether the text in one box is really meant for both. A user who copies the requisites from a letterhead or a contract gets the two values as one string, and the dialog keeps that string in whichever box has the cursor.

With "1234567890/123401001" pasted into EditINN, the present code leaves all 20 characters there and EditKPP stays empty. The hint probably complains about both boxes, but OK refuses only what cannot go into the file, such as a comma, so this string with its slash is probably accepted as an ИНН. With "ИНН 1234567890, КПП 123401001" the comma makes OK refuse, and the user still has to cut the text up by hand.

What I want is for the dialog to recognise the pair and distribute it. The recognition is a pure function of the text, so I put it into the unnamed namespace as PairIn, which returns an optional RequisitePair. TakePairApart then does the only widget work: it sets both boxes when there is a pair and does nothing otherwise. This needs no new member of TFormRekv, so the class declaration stays as it is.

The parsing goes in two steps. RequisiteWords cuts the text at blanks and at the marks slash, backslash, comma, semicolon and colon, and it drops the words "ИНН" and "КПП" in any letter case. PairIn then demands exactly two remaining words. A regular expression could do the same, but it would need alternatives for the labels, for the separators and for the two orders, and that is harder to read than a list of words. QChar::isSpace also counts the no-break space, which is common in text copied from formatted documents, so it needs no separate treatment.

To tell the two values apart I use their shapes. An ИНН here is exactly ten ASCII digits. A КПП is whatever KppDoubt has no doubt about, and its declared shape is nine characters: four digits, two digits or capital Latin letters, and three digits. Ten and nine characters cannot be confused, so the order does not matter: "КПП 123401001 ИНН 1234567890" gives the same result as the usual order. I reuse KppDoubt because repeating the КПП shape here would create a second rule that could drift from the first.

I deliberately do not use InnDoubt for the other half. It also rejects wrong check digits, and a pair with a mistyped digit is still plainly a pair. In fact 1234567890 is such a value: its tenth digit should be 4, not 0. The useful outcome is that the values land in their boxes and the hint then speaks about the ИНН alone. Refusing to split would leave the user with a joined string and a less precise complaint.

Twelve-digit numbers are left out of the pair on purpose. They belong to entrepreneurs, and a КПП is given to organisations, so such a pair should not normally occur. Leaving them out also keeps typing by hand predictable in the reversed order, because a pair is complete as soon as ten digits follow the КПП, with no question whether two more are coming. A twelve-digit value next to something else therefore stays in its box as entered.

The choice of signal matters. I connect to textEdited and not to textChanged, because textEdited is emitted for the user's typing and pasting but not for setText. That gives two things at once. Code that fills the boxes with setText sees the same behaviour as now, and the setText calls inside TakePairApart cannot trigger it again. Even if they did, a single value is one word and PairIn would return nothing.

The order of signals also works out for the hint. QLineEdit emits textEdited before textChanged for the same change, and each setText that changes a box emits its own textChanged. UpdateHint takes no text argument in its connection and is run after the last of these, when both boxes already hold their final values. It may run once in between, with the ИНН set and the КПП not yet, but all of this happens within one event, so no intermediate hint should be painted.

There are consequences to accept. If the other box already holds something, the pair replaces it, which is right, because the user has just supplied both values. setText also clears the undo history of a box, so Ctrl+Z does not bring the joined text back. Pasting into a box that already contains a few digits normally produces text that is no pair, and then nothing is moved. Typing a pair by hand is split at its last character, and until then the text is untouched, since "1234567890/1234" has a second word that is no КПП.

The feature is hard to discover from two empty boxes, so I give both the same tooltip with a short example. The alternative is the hint label, but that is for doubts about the values and has little room. A tooltip takes no space in the fixed layout. The example in it has the real shape, so pasting it would itself be split, and I set it right after both boxes exist.

A test should use the clipboard and paste(), or key clicks, because setText does not emit textEdited. It should pin down the slash form in EditINN, the labelled form with a comma in EditKPP, the reversed order and a no-break space as separator, each ending with "1234567890" and "123401001" in their own boxes. It should also check that a lone ИНН, a text with a third word and a pair with a lower-case letter in the КПП stay exactly as entered, and that setText with a joined pair leaves both boxes alone.

@@ -2,6 +2,7 @@
 
 #include "conversion/requisites_check.h"
 #include "conversion/typed_requisite.h"
+#include "format_rules/requisite_rules.h"
 #include "widgets/message_boxes.h"
 
 #include <QKeyEvent>
@@ -9,10 +10,65 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tovrin {
 
 namespace {
+
+// An organisation's INN and KPP found together in one text.
+struct RequisitePair {
+    QString Inn;
+    QString Kpp;
+};
+
+// The words of a text copied from a document: what stands between blanks (the no-break space
+// is one too) and punctuation marks, without the names "ИНН" and "КПП" themselves.
+QStringList RequisiteWords(const QString& text)
+{
+    const QString marks = QStringLiteral("/\\,;:");
+    const QStringList names = {QStringLiteral("ИНН"), QStringLiteral("КПП")};
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty() && !names.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || marks.contains(c))
+            endWord();
+        else
+            word.append(c);
+    }
+    endWord();
+    return words;
+}
+
+// Ten digits. The check digits are left to the hint: a mistyped INN is still an INN.
+bool LooksLikeOrganisationInn(const QString& word)
+{
+    return word.size() == 10 && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The pair, in either order, when the text is that and nothing else. An INN of 12 digits is
+// an entrepreneur's, who has no KPP.
+std::optional<RequisitePair> PairIn(const QString& text)
+{
+    const QStringList words = RequisiteWords(text);
+    if (words.size() != 2)
+        return std::nullopt;
+    const bool innFirst = LooksLikeOrganisationInn(words.at(0));
+    const RequisitePair pair{words.at(innFirst ? 0 : 1), words.at(innFirst ? 1 : 0)};
+    if (!LooksLikeOrganisationInn(pair.Inn) || KppDoubt(pair.Kpp.toStdString()))
+        return std::nullopt;
+    return pair;
+}
 
 QIcon GreenCheckMark()
 {
@@ -42,6 +98,16 @@
     return edit;
 }
 
+// Gives each box its own value when `text`, entered in one of them, holds both.
+void TakePairApart(const QString& text, QLineEdit* innEdit, QLineEdit* kppEdit)
+{
+    const auto pair = PairIn(text);
+    if (!pair)
+        return;
+    innEdit->setText(pair->Inn);
+    kppEdit->setText(pair->Kpp);
+}
+
 }  // namespace
 
 TFormRekv::TFormRekv(QWidget* parent) : DesignedDialog(parent)
@@ -58,6 +124,8 @@
     AddLabel(this, "Label2", QStringLiteral("КПП"), 34);
     EditINN = AddEdit(this, "EditINN", 8);
     EditKPP = AddEdit(this, "EditKPP", 32);
+    for (QLineEdit* edit : {EditINN, EditKPP})
+        edit->setToolTip(QStringLiteral("ИНН и КПП можно вставить вместе, например 1234567890/123401001"));
     BitBtnOK = new QPushButton(GreenCheckMark(), QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setGeometry(88, 64, 75, 25);
@@ -80,6 +148,11 @@
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormRekv::BitBtnOKClick);
     connect(EditINN, &QLineEdit::textChanged, this, &TFormRekv::UpdateHint);
     connect(EditKPP, &QLineEdit::textChanged, this, &TFormRekv::UpdateHint);
+
+    // textEdited comes only from the user's typing and pasting, not from setText.
+    const auto takeApart = [this](const QString& text) { TakePairApart(text, EditINN, EditKPP); };
+    connect(EditINN, &QLineEdit::textEdited, this, takeApart);
+    connect(EditKPP, &QLineEdit::textEdited, this, takeApart);
 }
 
 void TFormRekv::UpdateHint()
